When every phenotype of a trait is missing in an environment, or in all of them, the mapping pass keeps no line but still runs the stepwise selection and the requested scans on zero observations. The selection then has no data to fit, and a large pair table is built for nothing. Such a pass should do no statistical work. It should still be announced, and each requested method should still report its step and write its two tables, holding no marker or pair. No selection step should be announced and no stepwise model recorded for it. Passes with at least one kept line must behave as before.

A mapping pass starts by asking LineMeanOf for one value per line. The rule for missing phenotypes drops a line without any valid value, so the number of kept lines depends on the trait and the environment. PopulationSizeKept can therefore be 0. That happens for a single environment when the trait was not measured there, and for the pass over all environments when the trait has no valid cell anywhere.

The present MapOnePass never considers that case. After LineMeanOf it builds scanGenotype, copies PopulationSizeKept into numLines and goes straight on to the methods the indicators ask for. With zero kept lines, lineMean has no elements and scanGenotype has markers but no line. Nothing between that point and the first indicator test looks at the count.

The stepwise selection is the most doubtful step. StepwiseSelection receives numLines as its number of observations and works on the covariance matrix of the centred data. With zero observations there is no mean to centre on and no covariance to form. Whatever model comes back is not a fit of anything, yet WriteStepModel records it as the model of that trait and environment. I have not checked which numbers end up there, but none of them can describe data.

The scans are in a similar position. A statistic that cannot be formed stays NaN in its record, and a record with a NaN is neither flagged nor written as a row. The tables of an empty pass therefore probably come out without rows already, but only because NaN travels through every calculation. I would rather have the pass state the result directly than depend on each numerical routine behaving well on an empty sample.

There is also wasted work. Take 1000 kept markers, two environments, and a trait whose cells are all missing in environment 2, with all three methods switched on. For e = 2 the present code keeps 0 lines and calls the selection with 1000 variables and 0 observations. If the pair table has one record per pair, as its declaration describes, it holds 499,500 records of 52 bytes, almost 26 MB, none of which can contain a usable statistic.

With the new lines, the same pass sees numLines equal to 0 and goes to ReportEmptyPass. The genotype matrix is not built, StepwiseSelection is not called, and the marker and pair tables are created with zero records. The next pass, e = 3, is the mean over both environments. Lines with valid cells in environment 1 are kept there, because a missing cell takes the mean of the line's valid cells, so that pass takes the normal path.

The test belongs right after LineMeanOf, because that call sets PopulationSizeKept and KeptLine. I cannot decide earlier without repeating the missing-value rule, and deciding later would mean building the genotype first. Reading numLines immediately after the call puts the decision in one place. Both fields are still set for an empty pass, so the declared promise that the last pass's values remain in the run data holds for it too.

I considered putting a condition on numLines inside each method block instead. That would repeat the same question for the selection and for every scan, and one forgotten block would bring the problem back. I also considered skipping the pass altogether. Then the tables of the requested methods would contain nothing for that environment, and a reader of the results could not tell an unmeasured trait from an interrupted run. Writing tables without rows keeps the pass in the output.

For those tables I use the existing writers rather than composing any text here. WriteMarkerTables and WritePairTables take the table, the phenotypic variance, the summed genetic variance and the R-square. An empty table has no flagged record, so its summed variance is 0.0, and the declared R-square is also 0.0 when nothing is flagged. Passing 0.0f for both is therefore what the normal calculation gives for such a table. PhenotypicVariance may be undefined for a trait without data, but with no row there is no share to compute from it.

A table with zero records should be an ordinary input for the writers. A single kept marker already gives zero pairs, and a selected table without a flagged record has no row either. I still create the table through AllocMarkerTests or AllocPairTests, so that the array counts as allocated, and release it through the matching function. That matters because the array type distinguishes an allocated array of zero elements from one that was never allocated, and a writer may rely on that.

The status codes need some care. The loop in MappingDriver still reports 1202 for an empty pass. ReportEmptyPass then reports 1203, 1214 and 1215 for the methods whose indicator equals 1, each just before that method's tables are written. It does not report 1213, because that code announces the selection and no selection takes place. With all three methods on, an empty pass therefore goes through 1202, 1203, 1214 and 1215, and 1213 is the only one missing.

The stepwise model follows the same reasoning. I considered recording a model of no term, but a block with an intercept of zero would look like a real fit whose mean happened to be zero. No selection ran, so there is no model to record, and WriteStepModel is not called for that pass. This is a visible difference in the model file: anyone who counts its blocks per trait and environment will find none for a pass without lines.

I compare with exactly 0 and do not choose a larger minimum. A pass with one kept line has a real value for that line, and how many lines a test needs is a matter for the test itself, not for the loop that calls it. If just one line has a valid value in environment 2, PopulationSizeKept is 1, and that pass builds scanGenotype and reaches the same selection and scans as it does today.

A test should use a small data set with two traits and two environments, with one trait missing throughout environment 2 and all three methods on. It should check that the model file has no block for that trait and environment, that the six tables contain no marker or pair for it, and that the passes around it give the same output as before. A second case should leave a trait without any valid cell, so that the pass over all environments is empty too. There PopulationSizeKept should be 0 and KeptLine should be allocated with no elements if that trait is the last one.

@@ -5,6 +5,10 @@
  * stepwise model, built before both and freed after the last. Each scan's table is flagged against
  * its LOD threshold, summed, given an R-square, written to its two units and released. Every step
  * first records its status code in the run data.
+ *
+ * A trait can be missing for every line of an environment, or of all of them. Such a pass keeps no
+ * line, so it runs no selection and no scan: each method asked for reports its step and writes its
+ * two tables without a record, and no stepwise model is written.
  */
 #include "mapping/MappingDriver.h"
 
@@ -37,7 +41,8 @@
 
 // One value per kept line of trait t: the mean over the replications of
 // environment e, or for e = NumEnvs + 1 over all cells, replications outer.
-// Sets PopulationSizeKept and KeptLine.
+// Sets PopulationSizeKept and KeptLine. When every cell is missing the count
+// is 0, and both KeptLine and the result have no element.
 Array<float, 1> LineMeanOf(RunData& run, int t, int e) {
   // An e above NumEnvs selects the pass over all environments; the kept count comes back through
   // PopulationSizeKept.
@@ -53,6 +58,29 @@
       LineValuesAcrossEnvs(run.PopulationSize, run.NumEnvs, run.NumReps, ConstView(slice), run.KeptLine, keptValues);
   return LineMeansAcrossEnvs(run.PopulationSizeKept, run.NumEnvs, run.NumReps, keptValues,
                              AcrossEnvsOrder::ReplicationsOuter);
+}
+
+// Writes the two tables of a marker method for a pass without a kept line.
+// Nothing is flagged in a table of no record, so the summed variance and the
+// R-square are both 0.0.
+void WriteEmptyMarkerTables(RunData& run, int methodCode, Unit allUnit, Unit selectedUnit, int t, int e) {
+  MarkerTestTable table;
+  table.NumTests = 0;
+  // Allocated all the same: an array of zero elements differs from one never allocated.
+  AllocMarkerTests(methodCode, table);
+  WriteMarkerTables(run.Units[allUnit], run.Units[selectedUnit], run, t, run.TraitName(t, 1, 1), e,
+                    run.PhenotypicVariance(t, e), 0.0f, 0.0f, table);
+  FreeMarkerTests(table);
+}
+
+// The same for the two tables of the epistatic method.
+void WriteEmptyPairTables(RunData& run, int t, int e) {
+  PairTestTable table;
+  table.NumTests = 0;
+  AllocPairTests(EpistaticMapping, table);
+  WritePairTables(run.Units[UnitRice], run.Units[UnitQice], run, t, run.TraitName(t, 1, 1), e,
+                  run.PhenotypicVariance(t, e), 0.0f, 0.0f, table);
+  FreePairTests(table);
 }
 
 // Flags, sums and writes a finished marker table, then releases it.
@@ -66,14 +94,37 @@
   FreeMarkerTests(table);
 }
 
+// Stands in for the scans in a pass without a kept line. The methods report
+// in the order of MapOnePass; status 1213 is left out because it announces
+// the selection, which does not take place.
+void ReportEmptyPass(RunData& run, int t, int e) {
+  if (run.SMAIndicator == 1) {
+    Report(run, 1203, t, e);
+    WriteEmptyMarkerTables(run, SingleMarkerMapping, UnitRsm, UnitQsm, t, e);
+  }
+  if (run.AddIndicator == 1) {
+    Report(run, 1214, t, e);
+    WriteEmptyMarkerTables(run, AdditiveMapping, UnitRic, UnitQic, t, e);
+  }
+  if (run.EpiIndicator == 1) {
+    Report(run, 1215, t, e);
+    WriteEmptyPairTables(run, t, e);
+  }
+}
+
 void MapOnePass(RunData& run, int t, int e) {
   // This call must come first: it sets KeptLine and PopulationSizeKept, which ScanGenotypeOf and
   // numLines read below.
   const Array<float, 1> lineMean = LineMeanOf(run, t, e);
+  const int numLines = run.PopulationSizeKept;
+  if (numLines == 0) {
+    // The trait has no valid value in this pass, so there is nothing to select on or to test.
+    ReportEmptyPass(run, t, e);
+    return;
+  }
   // Built once per pass and shared by the scans and the R-square.
   const Array<char, 2> scanGenotype = ScanGenotypeOf(run.MarkerType, run.KeptMarker, run.KeptLine);
   const int numMarkers = run.NumMarkersKept;
-  const int numLines = run.PopulationSizeKept;
 
   if (run.SMAIndicator == 1) {
     Report(run, 1203, t, e);
@@ -89,6 +140,7 @@
   // the additive PIN and POUT.
   const bool needsModel = run.AddIndicator == 1 || run.EpiIndicator == 1;
   StepModel model;
+  // A pass without a kept line has already returned, so the selection has at least one observation.
   if (needsModel) {
     Report(run, 1213, t, e);
     {
@@ -96,7 +148,8 @@
       const Array<std::int32_t, 2> codedGenotype = CodedGenotypeOf(scanGenotype);
       StepwiseSelection(run.AddPIN, run.AddPOUT, numMarkers, numLines, codedGenotype.Data(), lineMean.Data(), model);
     }
-    // The model is written once per pass, whichever of the two methods asked for it.
+    // The model is written once per pass that selects one, whichever of the two methods asked for
+    // it. A pass without a kept line has no model and leaves no block in the file.
     WriteStepModel(run.Units[UnitStp], run, t, run.TraitName(t, 1, 1), e, model);
   }
 
@@ -135,7 +188,8 @@
   if (run.SMAIndicator == 0 && run.AddIndicator == 0 && run.EpiIndicator == 0) return;
   for (int t = 1; t <= run.NumTraits; ++t) {
     Report(run, 1201, t, 0);
-    // e runs to NumEnvs + 1; the last pass is the mean over all environments.
+    // e runs to NumEnvs + 1; the last pass is the mean over all environments. A pass in which the
+    // trait is missing for every line is still reported here; MapOnePass then writes empty tables.
     for (int e = 1; e <= run.NumEnvs + 1; ++e) {
       Report(run, 1202, t, e);
       MapOnePass(run, t, e);
